The closed-standard-streams tests exercise just a client whose call is refused, and no case closes stderr without also closing the other two streams. Also cover a client that is served, and stderr closed alone or together with stdout, so that a library descriptor landing on a standard number is caught.

`ClosedStandardStreams` describes a refused client: its comment is about the warning that reaches the system log and about glibc's syslog socket taking the lowest free number. A served call runs the same risk from another source. To use the table the library has to open it, and probably keeps a descriptor on it afterwards. With a standard stream closed, that descriptor would get the closed number unless the library avoids it, and the client would then read from or write into the table object. The parameters leave a gap too: stdin and stdout each have a case of their own, but stderr is closed in `all_three` alone.

I add a second `TEST_P` on the same fixture, so every combination runs for both outcomes. Turning the refused test into one with an expected outcome would mix the log checks with a case that has nothing to log. The served client needs no system log of its own, so it also needs no root. It can answer through its exit code, which avoids a spare descriptor for a report when stdout is closed. I put the test ahead of the refused one, because that one is about an object the library will not use, and a served call should not depend on what it leaves behind.

Take the new `stderr` case, `{false, false, true}`. If the library left a descriptor on number 2, `fcntl(2, F_GETFD)` would succeed, the comparison with `closed[2]` would fail, and the client would exit with 3. Under the present parameters no case has 2 as the lowest free number from the start. With `{false, true, true}` the lowest free number is 1, and a descriptor there gives exit code 2. When all three numbers are as the client left them, the exit code is 0.

The test should also pin that the call really is served, since a silent refusal could leave the streams closed and pass for the wrong reason. The client therefore compares the whole record with `initial_customer(1)` first and exits with 4 on a mismatch. It checks the streams that stay open as well, so a library that closes one of them fails too. The two added parameters also run through the refused test; I expect them to hold there, because `all_three` already closes stderr along with the others.

@@ -145,6 +145,22 @@
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
 
 class ClosedStandardStreams : public ::testing::TestWithParam<ClosedCase> {};
+
+// A served client started with standard streams closed: no descriptor that the
+// library opens for the table may stay on a closed number, where the client
+// would take it for its input or output.
+TEST_P(ClosedStandardStreams, StayClosedWhenTheCallIsServed) {
+    const ClosedCase& c = GetParam();
+    Child client([&] {
+        for (int n = 0; n < 3; ++n)
+            if (c.closed[n]) close(n);
+        if (bytes_of(query("29058")) != bytes_of(initial_customer(1))) return 4;
+        for (int n = 0; n < 3; ++n)
+            if ((fcntl(n, F_GETFD) == -1) != c.closed[n]) return 1 + n;
+        return 0;
+    });
+    EXPECT_EQ(client.wait(), 0) << "1, 2, 3: descriptor 0, 1, 2 was opened or closed; 4: not served";
+}
 
 // A refused client started with standard streams closed: the warning reaches
 // the system log, and the descriptors stay closed (glibc's syslog keeps its
@@ -189,7 +205,9 @@
     Streams, ClosedStandardStreams,
     ::testing::Values(ClosedCase{"stdin", {true, false, false}},
                       ClosedCase{"stdout", {false, true, false}},
+                      ClosedCase{"stderr", {false, false, true}},
                       ClosedCase{"stdin_and_stdout", {true, true, false}},
+                      ClosedCase{"stdout_and_stderr", {false, true, true}},
                       ClosedCase{"all_three", {true, true, true}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
